When all outgoing streams of our parity are taken, a new data channel is closed at once, even if another channel is just closing and its stream is about to come free. An application that replaces channels near the limit loses the new one for no lasting reason. Such a channel should stay connecting and open once a stream is free; with nothing closing it should still be refused immediately.

openChannel asks allocateStream for an id under the mutex and, when it gets none, calls closeChannel. The comment there gives the reason as every stream of our parity being taken, but "taken" covers two different situations. Either each stream carries a channel that is in use, in which case refusing is right, or some stream belongs to a channel that is on its way out and will probably be reusable within a round trip or two. The second case is temporary, yet the new channel is closed for good and the application has to guess when to try again.

The transport already has a place for channels that cannot be opened yet, the pending list, and openPending to work through it. So openChannel can put the channel there when it finds a stream that is coming back. The test walks the ids of our parity below outboundStreams. An id with no entry in channels that allocateStream still did not hand out must have its reset queued or under way. An id whose channel is Closing or Closed is waiting for one of the two resets. Either one justifies waiting. If every id carries a channel in another state, closeChannel runs as it does today. I only wait while connected is true and closing is false, because a channel parked after the association has ended might never be told that it is closed.

Something then has to retry. Calling openPending from each spot that frees a stream would spread the rule, since a stream can probably be released by either side's reset, by a refusal or by a failed request. The point where drain finds no more events is a single place that follows all of these, and I expect it to be reached after incoming packets and on the timer as well. There the lock has to be released before openPending, which takes the same mutex and may end up in channel handlers, so the guard becomes a unique_lock. A channel that still finds nothing goes back to pending and is tried on a later drain, so there is no loop inside one call.

Take evenStreams true and outboundStreams 4, so our ids are 0 and 2, both with open channels. The application closes the channel on 0 and creates another straight away. Today allocateStream returns nothing and the new channel is closed. With the change, id 0 is seen to be on its way back, the channel stays Connecting, and a drain after both resets are through opens it on 0. If neither channel is closing, the new one is closed immediately in both versions.

One consequence is that a peer that never resets its side keeps the new channel Connecting until the association ends, where today it would be closed at once. A test should fill our streams, close one channel, create another and expect it to open without its closed handler firing. It should also check that creation with all channels open is still refused, and that a waiting channel is closed when the transport closes.

@@ -484,10 +484,30 @@
         sid = allocateStream();
         if (sid)
             channels[*sid] = channel;
+        else if (connected && !closing)
+        {
+            // A stream whose channel is going away comes back once both sides have reset it:
+            // wait for that, drain() tries again.
+            for (std::uint32_t s = evenStreams ? 0 : 1; s < outboundStreams; s += 2)
+            {
+                const auto it = channels.find(static_cast<std::uint16_t>(s));
+                bool comingBack = it == channels.end(); // not allocated: our reset is not through
+                if (!comingBack)
+                {
+                    const auto state = it->second->state();
+                    comingBack = state == DataChannelImpl::State::Closing || state == DataChannelImpl::State::Closed;
+                }
+                if (comingBack)
+                {
+                    pending.push_back(channel);
+                    return;
+                }
+            }
+        }
     }
     if (!sid)
     {
-        closeChannel(channel); // every stream of our parity is taken
+        closeChannel(channel); // every stream of our parity is taken, and none is coming back
         return;
     }
     channel->assignStream(*sid);
@@ -642,10 +662,15 @@
     {
         Event ev;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             if (events.empty())
             {
                 draining = false;
+                // Still pending on a live association: waiting for a stream, which may be free now.
+                const bool waiting = connected && !closing && !pending.empty();
+                lock.unlock();
+                if (waiting)
+                    openPending();
                 return;
             }
             ev = std::move(events.front());
